CONVERT between dates and text covers only a few styles. Styles 1, 2, 4, 5, 8, 10, 11, 12, 14, 20, 21, 102, 105, 110, 111 and 114 format to nothing. Some supported styles work in one direction only: text written in style 3 (`08/01/26`) or 108 (`15:04:05`) cannot be read back.

Please support the listed styles for both formatting and parsing, and make 3 and 108 readable. Two-digit years should follow SQL Server's default window, 1950 to 2049, and a bare time should fall on 1900-01-01. Texts that parse today must keep their results.

The gap starts in `kStylePatterns`, which has eight rows: 3, 101, 103, 104, 108, 112, 120 and 121. `formatDateStyle` handles 0 and 100 through `withMonthName`, scans those rows for anything else, and returns `std::nullopt` when no row matches. A query that asks for style 110 or 111 therefore gets nothing, although both are plain numeric layouts that `DateTime::format` can already express with its own letters.

Parsing does not use that table at all. `parseDateStyle` has one branch for style 101 and one for 104, each testing separators at positions 2 and 5 and then rearranging characters. Every other style goes to `readWithMonthName` and then to `DateTime::parse`. According to its header, the latter reads year-first text with dashes, eight digits in a row, and day-first text with slashes and a four-digit year.

So the two directions disagree even for styles the table knows. Take 8 January 2026 at 15:04:05. Style 3 formats it as `08/01/26`, but reading that text back under style 3 reaches `DateTime::parse`, which wants four year digits, so the result is nothing. Style 108 writes `15:04:05`, and that text has no date for the common parser to find, so it is rejected too.

I could add one more branch per style to `parseDateStyle`, in the manner of 101 and 104. That would mean about a dozen near-identical blocks of index arithmetic, each repeating a layout that the formatting table already states. The pattern `mm-dd-yy` already says where each digit of the month, day and year stands, so the better design is to let the pattern drive both directions.

The table row therefore gains a third member that says how its text is read. `StyleForm::DateDigits` marks a date in digits that the pattern describes, `StyleForm::TimeOnly` marks a time with no date, and `StyleForm::Common` marks a layout that `DateTime::parse` reads as it stands. I rename the row type to `DateStyle` and the table to `kDateStyles`, because it no longer serves formatting alone. A small `findStyle` lookup serves both public functions.

For the digit dates, `dayFirst` walks the pattern and the text together. The letters d, m and y must meet a digit, which goes to the matching field, and any other pattern character must appear literally in the text. The result is the day, month and year joined with slashes, followed by whatever came after the date. I pick the day-first slashed shape because the existing 101 and 104 branches already produce it, so their texts reach `DateTime::parse` in the same form as before.

Style 101 shows this. `01/08/2026 10:30` becomes `08/01/2026 10:30` today by swapping characters, and `dayFirst` builds the same string. An impossible month behaves the same way: `13/01/2026` under 101 becomes `01/13/2026` in both versions, and that is what `DateTime::parse` judges. It matters that a matched text returns straight away, because falling through would let the common parser read the untouched `13/01/2026` day-first and accept a date the style forbids.

For style 110, `01-08-2026` has no branch today and none of the common shapes, so it gives nothing. With the pattern `mm-dd-yyyy`, the month is 01, the day 08 and the year 2026, and the common parser receives `08/01/2026`, which is 8 January. For style 3, `08/01/26` yields the year 26, which is expanded, and the parser receives the same `08/01/2026`.

Two-digit years need a window. SQL Server's default cutoff is 2049, so 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. Both sides of the comparison are exactly two digits, so comparing the year string with "50" gives the numeric order. Thus `08/01/49` is 2049 and `08/01/50` is 1950.

A two-digit pattern must not cut a four-digit year in half. Without a guard, `08/01/2026` under style 3 would match as the year 20 with `26` left over. `dayFirst` therefore refuses a match when the next character is another digit, and the text goes on to the readers that handle it today. One consequence is that `01/08/2026` under style 1 is still read day-first, as it is now. Changing a result that callers already receive deserves its own decision, so I leave it alone.

The time styles 8, 14, 108 and 114 get 1900-01-01 as their date, the same date that `parseDateStyle` gives an empty text. `onBaseDate` only accepts a text with a colon at position 2, so a full date passed under 108 still reaches the common parser. Styles 14 and 114 put a colon before the milliseconds, whereas `DateTime::parse` expects a point. I replace that colon only when the text is exactly twelve characters long, because after a colon a shorter group such as `:12` means 12 milliseconds, while after a point it could be taken as 120.

The styles 20, 21, 112, 120 and 121 stay on the direct route. `DateTime::parse` accepts a T between date and time in the dashed form, and rewriting such a text into the slashed form could lose that. Marking these rows `Common` makes `commonForm` return nothing, so the text arrives unchanged.

The risk for the rest of the program is small. The expression writer and the implicit conversions pass style 0, which has no row in `kDateStyles`, so `findStyle` returns `nullptr` and the readers run as before. Only the two-argument SQL conversions supply an arbitrary style number, and those are where the new results appear. The check for a decimal digit is now needed in a second function, so I give it the name `isDigit` and let `readNumber` use it as well.

Tests should pin a round trip for each digit-date style at midnight and for each time style on 1900-01-01, including 114 with milliseconds. They should also cover the years 49 and 50, `13/01/2026` under 101 giving nothing, `08/01/2026` under style 3 still giving 2026, a time after the date under 101 and 104, and an unknown style still formatting to nothing. A T-separated text under 120 is worth a case too, since it is the reason for the separate `Common` form.

@@ -4,8 +4,8 @@
  * additions go through a total month count and clamp the day to the length of the target month,
  * while fixed-length units reduce to milliseconds. Differences count the boundaries crossed by
  * flooring both ends into units and subtracting. Styles map either to a DateTime::format pattern
- * or to the month-name form, and parsing rewrites a few styles into the shape DateTime::parse
- * reads.
+ * or to the month-name form. The same pattern guides parsing, which rewrites a text in the shape
+ * of its style into one that DateTime::parse reads.
  */
 #include "db/embedded/date_parts.h"
 
@@ -96,24 +96,54 @@
   }
 }
 
+// How the text of a style is read back.
+enum class StyleForm {
+  Common,      // DateTime::parse reads it as it stands
+  DateDigits,  // a date laid out as the pattern says; a time may follow
+  TimeOnly     // a time without a date
+};
+
 // CONVERT styles written as a DateTime::format pattern.
-struct StylePattern {
+struct DateStyle {
   int style;
+  StyleForm form;
   std::string_view pattern;
 };
 
-// Searched in order by formatDateStyle. The patterns are written in DateTime::format's own
-// letters.
-constexpr StylePattern kStylePatterns[] = {
-    {3, "dd/mm/yy"},
-    {101, "mm/dd/yyyy"},
-    {103, "dd/mm/yyyy"},
-    {104, "dd.mm.yyyy"},
-    {108, "hh:nn:ss"},
-    {112, "yyyymmdd"},
-    {120, "yyyy-mm-dd hh:nn:ss"},
-    {121, "yyyy-mm-dd hh:nn:ss.zzz"},
+// Used for both directions. The patterns are written in DateTime::format's own letters.
+constexpr DateStyle kDateStyles[] = {
+    {1, StyleForm::DateDigits, "mm/dd/yy"},
+    {2, StyleForm::DateDigits, "yy.mm.dd"},
+    {3, StyleForm::DateDigits, "dd/mm/yy"},
+    {4, StyleForm::DateDigits, "dd.mm.yy"},
+    {5, StyleForm::DateDigits, "dd-mm-yy"},
+    {8, StyleForm::TimeOnly, "hh:nn:ss"},
+    {10, StyleForm::DateDigits, "mm-dd-yy"},
+    {11, StyleForm::DateDigits, "yy/mm/dd"},
+    {12, StyleForm::DateDigits, "yymmdd"},
+    {14, StyleForm::TimeOnly, "hh:nn:ss:zzz"},
+    {20, StyleForm::Common, "yyyy-mm-dd hh:nn:ss"},
+    {21, StyleForm::Common, "yyyy-mm-dd hh:nn:ss.zzz"},
+    {101, StyleForm::DateDigits, "mm/dd/yyyy"},
+    {102, StyleForm::DateDigits, "yyyy.mm.dd"},
+    {103, StyleForm::DateDigits, "dd/mm/yyyy"},
+    {104, StyleForm::DateDigits, "dd.mm.yyyy"},
+    {105, StyleForm::DateDigits, "dd-mm-yyyy"},
+    {108, StyleForm::TimeOnly, "hh:nn:ss"},
+    {110, StyleForm::DateDigits, "mm-dd-yyyy"},
+    {111, StyleForm::DateDigits, "yyyy/mm/dd"},
+    {112, StyleForm::Common, "yyyymmdd"},
+    {114, StyleForm::TimeOnly, "hh:nn:ss:zzz"},
+    {120, StyleForm::Common, "yyyy-mm-dd hh:nn:ss"},
+    {121, StyleForm::Common, "yyyy-mm-dd hh:nn:ss.zzz"},
 };
+
+// The table row of a style; nullptr when there is none, as for the month-name styles 0 and 100.
+const DateStyle* findStyle(int style) {
+  for (const auto& s : kDateStyles)
+    if (s.style == style) return &s;
+  return nullptr;
+}
 
 // Indexed by month - 1 for output. For input, the index of the matched name plus one is the month
 // number.
@@ -133,6 +163,8 @@
   return buf;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a whole number of 1 to `most` digits at `pos`, after any spaces.
 std::optional<int> readNumber(std::string_view s, size_t& pos, size_t most) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -140,7 +172,7 @@
   // 4 reads 2026 and leaves pos on the '1'.
   const size_t start = pos;
   int value = 0;
-  while (pos < s.size() && pos - start < most && s[pos] >= '0' && s[pos] <= '9')
+  while (pos < s.size() && pos - start < most && isDigit(s[pos]))
     value = value * 10 + (s[pos++] - '0');
   // With no digit, pos is still moved past any spaces.
   if (pos == start) return std::nullopt;
@@ -186,6 +218,52 @@
   }
 }
 
+// Rewrites a text that starts with a date in the shape of `pattern` into the day-first form
+// "DD/MM/YYYY", keeping whatever follows the date. Nothing when the text has another shape.
+std::optional<std::string> dayFirst(std::string_view s, std::string_view pattern) {
+  if (s.size() < pattern.size()) return std::nullopt;
+  std::string day, month, year;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == 'd' || c == 'm' || c == 'y') {
+      if (!isDigit(s[i])) return std::nullopt;
+      (c == 'd' ? day : c == 'm' ? month : year) += s[i];
+    } else if (s[i] != c) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view rest = s.substr(pattern.size());
+  // A further digit means a longer number, such as a four-digit year under a two-digit style.
+  if (!rest.empty() && isDigit(rest[0])) return std::nullopt;
+  // The server's default window is 1950 to 2049.
+  if (year.size() == 2) year.insert(0, year < "50" ? "20" : "19");
+  return day + "/" + month + "/" + year + std::string(rest);
+}
+
+// Puts 1900-01-01 before a text that starts with a time "hh:". Nothing for any other text.
+std::optional<std::string> onBaseDate(std::string_view s) {
+  if (s.size() < 3 || s[2] != ':') return std::nullopt;
+  std::string time(s);
+  // "15:04:05:123" becomes "15:04:05.123". Fewer digits are left alone, since ":12" is 12 ms and
+  // not the fraction ".12".
+  if (time.size() == 12 && time[8] == ':') time[8] = '.';
+  return "01/01/1900 " + time;
+}
+
+// The text in a form DateTime::parse reads; nothing when it needs no rewriting or does not have
+// the shape of its style.
+std::optional<std::string> commonForm(std::string_view s, const DateStyle& style) {
+  switch (style.form) {
+    case StyleForm::DateDigits:
+      return dayFirst(s, style.pattern);
+    case StyleForm::TimeOnly:
+      return onBaseDate(s);
+    case StyleForm::Common:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DatePart> datePartNamed(std::string_view name) {
@@ -269,8 +347,7 @@
 std::optional<std::string> formatDateStyle(DateTime date, int style) {
   // Styles 0 and 100 share the month-name form.
   if (style == 0 || style == 100) return withMonthName(date);
-  for (const auto& s : kStylePatterns)
-    if (s.style == style) return date.format(s.pattern);
+  if (const DateStyle* known = findStyle(style)) return date.format(known->pattern);
   return std::nullopt;
 }
 
@@ -278,23 +355,10 @@
   const std::string_view s = trim(text);
   // An empty or all-space text yields 1900-01-01, not nothing.
   if (s.empty()) return DateTime::fromParts(1900, 1, 1);
-  // Only when slashes sit at positions 2 and 5. Otherwise the text falls through to the generic
-  // readers below.
-  if (style == 101 && s.size() >= 10 && s[2] == '/' && s[5] == '/') {
-    // mm/dd/yyyy: swap to the day-first form the common parser reads.
-    std::string swapped(s);
-    // Swaps characters 0-1 with 3-4. For example, "01/08/2026" becomes "08/01/2026".
-    std::swap(swapped[0], swapped[3]);
-    std::swap(swapped[1], swapped[4]);
-    return DateTime::parse(swapped);
-  }
-  if (style == 104 && s.size() >= 10 && s[2] == '.' && s[5] == '.') {
-    // For example, "08.01.2026" becomes "08/01/2026", which the common parser reads day-first as
-    // the swapped 101 form is.
-    std::string slashed(s);
-    slashed[2] = slashed[5] = '/';
-    return DateTime::parse(slashed);
-  }
+  // A text in the shape of its style is settled here, even when it is no valid date. For example,
+  // "13/01/2026" in style 101 must not be read day-first below.
+  if (const DateStyle* known = findStyle(style))
+    if (const auto common = commonForm(s, *known)) return DateTime::parse(*common);
   // The month-name form is tried for every style before the common parser.
   if (auto named = readWithMonthName(s)) return named;
   return DateTime::parse(s);
